The home-folder tests leave part of the documented rule unchecked. On Windows, nothing pins that USERPROFILE wins over HOMEDRIVE and HOMEPATH, or that text such as "~user\x" stays as typed. On POSIX, a lone "~" is not tried with only a recorded home or with no home. The form of expand_user_path that takes just the text is not exercised. A failing table case also reports only its text and platform, which several cases share. Please cover these situations and make each table failure show the case's inputs, so that a regression can be traced at once.

The table drives expand_user_path with invented variables and an invented recorded home, and the loop compares each result with the expected text. The header states the rule in three parts: which texts count as a tilde to expand, where the home comes from on each platform, and that everything else stays as it is. The rows check the source of the home fairly well, but they are uneven about the other two parts, especially under Windows rules.

The failure message has a weakness of its own. It streams c.text and the platform, but the POSIX rows with HOME set to "/", with HOME unset, with HOME set to an empty string and with no home at all all use the text "~/x". If the row with an empty HOME breaks, the message adds "~/x (posix)" to the two compared values, and that label fits each of those four rows. Adding more rows with repeated texts makes this worse, so I want the message fixed together with the new coverage.

I build the message in a small helper, describe, which quotes the text, names the platform, lists every variable as name and value, and ends with the recorded home or a statement that there is none. For the row with an empty HOME it gives "~/x" (posix) HOME="" recorded="/rec", whereas the row with HOME unset gives "~/x" (posix) recorded="/rec". Quoting matters here, because an empty value and an empty text would otherwise vanish from the output. A title field on every row would also tell them apart, but each row would have to be touched, and a title can drift from the data it describes.

For POSIX I add three rows. A lone "~" with only a recorded home of "/rec" must give "/rec", and a lone "~" with no home at all must stay "~". The third sets USERPROFILE to "C:\Users\u" with "/rec" recorded and expects "~/x" to become "/rec/x". That pins the POSIX side as blind to the Windows variable, just as a neighbouring Windows row already ignores HOME.

For Windows the most important gap is precedence. A row with USERPROFILE on drive C: and HOMEDRIVE plus HOMEPATH on drive D: must expand "~\x" to "C:\Users\u\x". An implementation that consulted the pair first would yield "D:\Users\u\x", so the different drives make the mistake obvious. A lone "~" with only the pair set must give "D:\Users\u", which checks the joined home without anything after it.

HOMEPATH can also be a bare backslash when the home is the root of a drive. The joined home is then "D:\", and since trailing separators of the home go when something follows, "~\x" must become "D:\x" with one backslash. This is the Windows counterpart of the POSIX row where HOME is "/" and the result is "/x". I leave out an empty USERPROFILE and a HOMEDRIVE without HOMEPATH, because the header does not say what should happen there, and a test should not settle that by accident.

The remaining Windows rows cover text that must not change. With USERPROFILE set to "C:\h", the texts "~user\x", "a\~\x" and the empty text all come back as they went in. A lone "~" with no variables but "C:\rec" recorded also stays "~", because Windows does not use the recorded home. These rows catch a check that looks for a tilde anywhere, or that forgets to require a separator after it.

The form that takes only the text reads the process's own environment and platform, so its expansion of "~" cannot be predicted portably. Setting variables inside the test would need platform-specific calls, and would still leave the recorded home unknown. What can be asserted anywhere is that a text without an expandable tilde is returned unchanged. I therefore give it a separate test with texts such as "a/~/x", "a\~\x" and "~user/x", which neither path style expands. This does not prove that the right home is found, only that the short form respects the same limits.

Two small things follow. The opening comment says that the real environment plays no part, which stays true for the table but not for the new test, so it has to say where the real environment comes in. The code also uses std::optional and std::vector while including only map and string directly; I include both headers here, since describe now works with the optional as well. The checks in the existing rows keep their inputs and expected values.

@@ -1,14 +1,17 @@
 /*
  * Checks how a leading tilde in a path is replaced by the home folder under POSIX and Windows
  * rules, on whichever platform the test runs. A table of cases feeds expand_user_path with made-up
- * variables and a made-up recorded home, so the real environment plays no part.
+ * variables and a made-up recorded home, so the real environment plays no part there. The form
+ * that reads the real environment is checked only with texts that no home folder can change.
  */
 #include "core/platform/user_home.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -37,6 +40,30 @@
     const char* expected;
 };
 
+// Everything a case feeds to expand_user_path, for the failure message: several cases share a text
+// and differ only in their variables or recorded home. Values are quoted so that empty ones show.
+std::string describe(const TildeCase& c) {
+    std::string out = std::string("\"") + c.text + "\"";
+    out += c.style == PathStyle::windows ? " (windows)" : " (posix)";
+    for (const auto& [name, value] : c.variables) {
+        out += " " + name + "=\"" + value + "\"";
+    }
+    if (c.recorded) {
+        out += " recorded=\"" + *c.recorded + "\"";
+    } else {
+        out += " no recorded home";
+    }
+    return out;
+}
+
+// The short form takes the home from the real environment, which a test cannot foresee. None of
+// these texts starts with a "~" that is alone or before a separator, so no home can change them.
+TEST(ExpandUserPath, LeavesOtherTextAloneInTheRealEnvironment) {
+    for (const char* typed : {"", "x.zip", "/a/b", "a/~/x", "a\\~\\x", "~user/x", "x~"}) {
+        EXPECT_EQ(expand_user_path(typed), typed);
+    }
+}
+
 TEST(ExpandUserPath, FollowsEachPlatformsOwnRule) {
     // POSIX uses HOME, then the recorded home if HOME is unset or empty; with neither, the text
     // stays as it is. Trailing slashes of the home go only when something follows: "/home/u//" and
@@ -50,6 +77,9 @@
         {"~/x", PathStyle::posix, {}, "/rec", "/rec/x"},
         {"~/x", PathStyle::posix, {{"HOME", ""}}, "/rec", "/rec/x"},
         {"~/x", PathStyle::posix, {}, std::nullopt, "~/x"},
+        {"~", PathStyle::posix, {}, "/rec", "/rec"},
+        {"~", PathStyle::posix, {}, std::nullopt, "~"},
+        {"~/x", PathStyle::posix, {{"USERPROFILE", "C:\\Users\\u"}}, "/rec", "/rec/x"},
         {"~\\x", PathStyle::posix, {{"HOME", "/h"}}, std::nullopt, "~\\x"},
         {"~user/x", PathStyle::posix, {{"HOME", "/h"}}, std::nullopt, "~user/x"},
         {"a/~/x", PathStyle::posix, {{"HOME", "/h"}}, std::nullopt, "a/~/x"},
@@ -69,13 +99,32 @@
          {{"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\Users\\u"}},
          std::nullopt,
          "D:\\Users\\u\\x"},
+        {"~\\x",
+         PathStyle::windows,
+         {{"USERPROFILE", "C:\\Users\\u"}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\Users\\u"}},
+         std::nullopt,
+         "C:\\Users\\u\\x"},
+        {"~",
+         PathStyle::windows,
+         {{"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\Users\\u"}},
+         std::nullopt,
+         "D:\\Users\\u"},
+        {"~\\x",
+         PathStyle::windows,
+         {{"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\"}},
+         std::nullopt,
+         "D:\\x"},
+        {"~", PathStyle::windows, {}, "C:\\rec", "~"},
+        {"~user\\x", PathStyle::windows, {{"USERPROFILE", "C:\\h"}}, std::nullopt, "~user\\x"},
+        {"a\\~\\x", PathStyle::windows, {{"USERPROFILE", "C:\\h"}}, std::nullopt, "a\\~\\x"},
+        {"", PathStyle::windows, {{"USERPROFILE", "C:\\h"}}, std::nullopt, ""},
         {"~\\x", PathStyle::windows, {{"HOMEPATH", "\\Users\\u"}}, std::nullopt, "\\Users\\u\\x"},
         {"~\\x", PathStyle::windows, {{"HOME", "C:\\h"}}, "C:\\rec", "~\\x"},
         {"~", PathStyle::windows, {{"USERPROFILE", "C:\\Users\\u"}}, std::nullopt, "C:\\Users\\u"},
     };
     for (const TildeCase& c : cases) {
         EXPECT_EQ(expand_user_path(c.text, c.style, sources(c.variables, c.recorded)), c.expected)
-            << c.text << (c.style == PathStyle::windows ? " (windows)" : " (posix)");
+            << describe(c);
     }
 }
 
